When a domain list has a syntax error, the report echoes the whole scanned range, however long it is. In a list of several hundred bytes the marker line wraps just like the text, so the faulty place is hard to find, and the message buries whatever it is embedded in.

For ranges longer than 200 bytes, quote just the part around the error, starting with the entry it belongs to or follows, and put "..." wherever text is left out. The marker must still stand under the right character. Reports for ranges of up to 200 bytes and the returned results stay as they are.

The trouble sits in `fail()`. When `err_` is given, it takes everything from `origin_` to `limit_`, escapes it, prints it behind the message, and then prints a second line whose indent is as wide as the message plus everything before the caret. Nothing bounds either line. For a short list this is ideal, because the reader sees the whole input and the marker under the fault. For a list of several hundred bytes both lines wrap, and the eye can no longer match the marker to the text.

This matters beyond a terminal. The component property checks pass a stream for the message with an end of `std::string::npos`, so the full property value goes into that message. The text helpers already have a view on this: `kQuotedValueLimit` is 200 and is described as the most of a value that an error line quotes. The domain report is simply not following it, so I take that constant as the threshold rather than inventing another number.

The obvious candidate is `quoted()`, or `escaped()` with its limit argument. Neither fits, because both keep the beginning of the text. The error is often at the end: `Expected to find '(' : ` puts its caret at `limit_`, so a prefix of 200 characters would drop the very place the marker points at. The part to show has to be chosen from the caret.

A plain window around the caret would be the next idea, but it would often begin in the middle of some item, and the reader would not know which entry the fragment belongs to. `run()` knows where each entry starts, so I let the parser remember the start of the last entry whose name it has found, in `entryStart_`, and begin the quoted part there. Before any name is found, that member holds `origin_`.

Where it is set is a deliberate choice. I assign it after the check for a missing name, not at the top of the loop. If it were set earlier, a missing name would give a quote beginning exactly at the caret, with nothing before it to recognise. Set later, the same report begins with the preceding entry. Once a name is found, anything reported about that entry or just behind it begins with the entry itself.

Take a list made of `a(b), ` one hundred times, followed by `(c)`. That is 603 bytes, and the missing name is at 600. Today the text line holds the 24 characters of `Expected to find name : ` and all 603 bytes, and the marker stands behind 624 spaces. With the new lines the last complete entry starts at 594, so the quoted text is `...a(b), (c)`. The caret falls at byte 9 of it and the marker stands behind 33 spaces. The result is still false with position 600.

An entry may itself be longer than the limit, so beginning at its start is not enough to bound the output. In that case I keep its first 60 bytes, then `...`, then the last 140 bytes of the part. The name usually lies within the head and the fault within the tail. At most 40 bytes are kept after the caret, so the tail always reaches well before it, and the caret can never fall into the omitted middle.

The second example shows that case: `a(b), ` followed by 300 letters `x` and no further parenthesis, 306 bytes in all. The search for '(' fails, so the caret is at 306 and `entryStart_` is still 0, the start of `a(b)`. The new text is the bytes from 0 to 60, the mark, and the bytes from 166 to 306, which makes 203 characters with the caret at its end. The marker stands behind 226 spaces instead of 329. There is no leading mark, because nothing before the first entry is left out.

The marks have to be counted when the marker is placed. I build one string that already includes them and record the caret as an offset into that string. `escapedIndent()` then works on exactly the text that `escaped()` prints, so tabs and escaped control bytes keep lining up without a separate correction for the three dots.

Cutting by bytes brings one new hazard. `escaped()` writes bytes that are no part of a valid UTF-8 sequence as `\xNN`, so a cut through a valid character would show escapes that the input does not deserve. `sequenceStart()` moves a cut back to the first byte of its sequence, by at most three bytes, so that a run of stray continuation bytes cannot pull it further. The tail can therefore be up to three bytes longer than 140, which I accept.

The end of the part needs a little care for the same reason. If it is `limit_`, I leave it alone even when the caller's end splits a character, because the caret may stand exactly there and must not end up behind the quoted text. Only a cut that I choose myself, 40 bytes after the caret, is aligned, and it stays at least 37 bytes past the caret.

The present `fail()` guards against a caret before `origin_` and against an empty range. `run()` returns success when nothing but blanks is left to scan, so a report always has `origin_` below `limit_` and a caret between the two, and plain subtraction is safe. The returned pair is built outside the reporting branch and does not change. The signature of `fail()` also stays, so its calls need no attention. The header describes the report as containing the text, which could later be worded more exactly.

Tests should pin the boundary first: a range of exactly 200 bytes is echoed whole, and one of 201 bytes goes through the new path. Beyond that I would check both examples above with their exact marker columns, an error early in a long list so that the trailing mark appears, a tab between the entry start and the caret, and a multi-byte character lying across each chosen cut. A case with a nonzero begin should confirm that the threshold measures the scanned range and not the whole string.

@@ -4,15 +4,36 @@
  * readItems() takes over inside the parentheses and moves the shared position past the closing
  * one, and fail() writes the report and builds the failure result. When the range runs out too
  * early the result carries the end argument as given; other errors carry the offending position.
+ * The report echoes a short range whole and a long one in part, from the entry at fault or the one
+ * before it up to a little after the caret.
  */
 #include "runtime/text/domain_expression.h"
 
 #include "runtime/text/char_class.h"
 #include "runtime/text/shown_text.h"
 
+#include <algorithm>
+
 namespace glr {
 
 namespace {
+
+// A range longer than kQuotedValueLimit bytes is quoted in part. These are the most bytes kept
+// after the caret and, when the part is still too long, at the beginning of its first entry.
+constexpr size_t kShownAfterCaret = 40;
+constexpr size_t kShownEntryHead = 60;
+
+// Stands wherever the quoted part leaves something out.
+constexpr char kCutMark[] = "...";
+
+// The start of the UTF-8 sequence that `pos` lies in, so that a cut there leaves no half sequence
+// to be escaped. A sequence has at most three continuation bytes, which bounds the search in
+// invalid text.
+size_t sequenceStart(const std::string& text, size_t pos) {
+    const size_t lowest = pos - std::min<size_t>(pos, 3);
+    while (pos > lowest && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
 
 class DomainParser {
 public:
@@ -25,7 +46,14 @@
 private:
     enum class ItemsEnd { Closed, Unclosed };
 
+    // What a report quotes, cut marks included, and the caret's offset in it.
+    struct ShownList {
+        std::string text;
+        size_t caret = 0;
+    };
+
     ItemsEnd readItems(size_t& pos, DomainEntry& entry);
+    ShownList shownList(size_t caret) const;
     std::pair<bool, size_t> fail(const char* message, size_t caret, size_t result);
 
     const std::string& text_;
@@ -36,6 +64,9 @@
     // is clamped to the text length.
     const size_t end_;
     const size_t limit_;
+    // Where the last entry with a name starts, or origin_ before the first one; a report on a long
+    // range quotes from here.
+    size_t entryStart_ = origin_;
 };
 
 std::pair<bool, size_t> DomainParser::run() {
@@ -48,6 +79,8 @@
         if (paren == std::string::npos || paren >= limit_)
             return fail("Expected to find '(' : ", limit_, end_);
         if (paren == start) return fail("Expected to find name : ", start, start);
+        // Set only now, so that the two reports above still begin with the entry before.
+        entryStart_ = start;
         // The character at start is neither blank nor the '(', so trimming backwards stops there
         // at the latest.
         size_t nameEnd = paren;
@@ -99,14 +132,37 @@
     return ItemsEnd::Unclosed;
 }
 
+// run() reports only on a range that is not empty, with the caret from origin_ to limit_ and never
+// before entryStart_, so the differences below cannot wrap.
+DomainParser::ShownList DomainParser::shownList(size_t caret) const {
+    if (limit_ - origin_ <= kQuotedValueLimit)
+        return {clampedSubstr(text_, origin_, limit_ - origin_), caret - origin_};
+    size_t first = entryStart_;
+    // limit_ itself is not aligned, since the caret may stand exactly there.
+    size_t last = limit_;
+    if (limit_ - caret > kShownAfterCaret) last = sequenceStart(text_, caret + kShownAfterCaret);
+    ShownList shown;
+    if (first > origin_) shown.text += kCutMark;
+    if (last - first > kQuotedValueLimit) {
+        // The head tells which entry it is and the tail holds the caret; the middle is left out.
+        const size_t headEnd = sequenceStart(text_, first + kShownEntryHead);
+        shown.text.append(text_, first, headEnd - first).append(kCutMark);
+        first = sequenceStart(text_, last - (kQuotedValueLimit - kShownEntryHead));
+    }
+    shown.caret = shown.text.size() + (caret - first);
+    shown.text.append(text_, first, last - first);
+    if (last < limit_) shown.text += kCutMark;
+    return shown;
+}
+
 std::pair<bool, size_t> DomainParser::fail(const char* message, size_t caret, size_t result) {
     if (err_ != nullptr) {
-        // The padding is as wide as the message, and the caret is counted from origin_ because
-        // only the scanned range is echoed.
+        // The padding is as wide as the message, and the caret is counted within the quoted text,
+        // which already holds its cut marks.
         const std::string padding(std::char_traits<char>::length(message), ' ');
-        const std::string shown = clampedSubstr(text_, origin_, limit_ > origin_ ? limit_ - origin_ : 0);
-        const std::string indent = escapedIndent(shown, caret > origin_ ? caret - origin_ : 0);
-        *err_ << message << escaped(shown) << '\n' << padding << indent << "^--- HERE\n";
+        const ShownList shown = shownList(caret);
+        const std::string indent = escapedIndent(shown.text, shown.caret);
+        *err_ << message << escaped(shown.text) << '\n' << padding << indent << "^--- HERE\n";
     }
     return {false, result};
 }
